Path completion gives up when a folder in the middle of the typed path is shortened. With "/u/lo/b" the text comes back as typed, even if "/usr/local/bin" is the obvious meaning, so deep paths need a completion at each level.

A folder name that doesn't exist should stand for the one folder that starts with it, and the completed text should carry the full names. If the name fits no folder or several, the text stays as typed. Names that exist keep their meaning, the home folder's own path is not reinterpreted, and a kept "~" stays.

Completion takes the part of the path up to the last slash as a literal folder. `complete_path` builds a `std::filesystem::path` from `folder_part`, opens a `directory_iterator` on it, and returns `unchanged` if that sets `ec`. Only the part after the last slash, `prefix`, is matched against names. A shortened name earlier in the path therefore always ends in a failed open, and the user gets the typed text back.

Take "/u/lo/b" on a system where "usr" is the only folder in "/" that starts with "u", "local" is the only folder in "/usr" that starts with "lo", and "bin" is the only entry in "/usr/local" that starts with "b". Today `folder_part` is "/u/lo/" and `prefix` is "b". Opening "/u/lo/" fails, so the result is "/u/lo/b" with no candidates. With the new behaviour the folder becomes "/usr/local/" and the result is "/usr/local/bin/", with the final slash because the lone match is a folder.

The work needed for a middle name is almost the work already done for the last one: read a folder, keep the entries that start with some text, and note which of them are folders. That loop sits inside `complete_path`, so I move it into a helper, `matches_in`, which takes a folder and a prefix and returns sorted matches. The UTF-8 check, the hidden-name rule and the link-following folder test come along unchanged. Writing a second loop for the middle names would risk the two drifting apart on exactly those rules.

A folder that can't be opened gives an empty list from `matches_in`. That is enough for `complete_path`, because it already returns `unchanged` for an empty match list, so the separate early return on `ec` has no further purpose there. An empty folder text still means ".", and that choice moves into the helper, since a relative path such as "sr/ma" needs it for its first name too.

The second helper, `fill_folders`, goes through the folder part one name at a time and builds the full text from the left. Each name is looked up inside what has been filled in so far, so "lo" is searched in "/usr/" and not in "/u/". If the name doesn't exist there, the matches are reduced to folders, and exactly one must remain. A file beside it that starts with the same letters does not make the name ambiguous, because a file can't stand in the middle of a path.

An existing name has to win over any expansion. If both "src" and "src-old" exist, "src/" means "src", and treating it as ambiguous would break paths that complete today. Checking `exists` before searching gives this, and it also keeps "." and ".." as they are. For a folder that opens today, every name on the way exists, so `fill_folders` returns the same text it was given. An existing file in the middle also keeps its name, and opening it then fails, so that text stays as typed.

When several folders fit, I considered filling in their common start, as is done for the last name. That would put a half-completed name in the middle of the text, with nothing to tell the user which level is ambiguous, since the candidates describe entries of one folder only. Leaving the text alone is easier to predict. The same holds if the folders resolve but the last name matches nothing: "/u/lo/zz" comes back as "/u/lo/zz", not as a partly expanded path.

Slashes need some care. The folder part is either empty or ends with a slash, so the search for the next slash always succeeds inside the loop. An absolute path starts with an empty name, and so does the second slash of a doubled one. Empty names are copied with their slash and never looked up, so "/" stays "/" and a doubled slash stays doubled.

The home folder is a special case. When "~/" is expanded, the first bytes of the path come from `home`, not from what the user typed, and guessing at a missing home folder would be wrong. I take the length of the expanded "~/" as `home_size`, and `fill_folders` copies that many bytes without looking at them. Using `expand_tilde` for the length means a home of "/" or one with trailing slashes is measured by the same rule that built the path.

The same length solves the output for `keep_tilde`. At present the kept form is made from `typed` up to its last slash, which would put the shortened names back. Suppose the home is "/home/me", "Documents" is the only folder there starting with "Do", and "notes.md" is the only entry in it starting with "no". Then "~/Do/no" is returned unchanged today. Now `home_size` is 9 and the folder is "/home/me/Documents/", so the kept form is "~/" plus "Documents/" plus "notes.md", and without `keep_tilde` it is "/home/me/Documents/notes.md".

Callers notice one thing: for a shortened folder the returned text can now differ from the typed text before the last slash, and any candidates belong to the folder in the returned text. The config screen also completes a picker's query, and it still has to be checked that it joins candidates to the returned text and not to the query. The signature and the shape of `Completion` stay the same.

Tests should pin down a path with two shortened folders, a shortened folder beside a file with the same start, and a name that fits two folders and leaves the text alone. They should also cover an existing folder with a longer neighbour, a shortened name below "~/" with `keep_tilde` both on and off, and a shortened folder whose last name matches nothing. A shortened folder followed by several matches should give sorted candidates along with the full folder text.

@@ -1,8 +1,9 @@
 /*
  * Completes a partly typed path against the file system. The text is split at its last slash into
  * a folder and a name prefix, the folder is read, and the entries that match are reduced to their
- * longest common start. Several matches are also returned as sorted candidates. When the folder
- * can't be opened or nothing matches, the text comes back unchanged.
+ * longest common start. Several matches are also returned as sorted candidates. Names in the folder
+ * part may be shortened: one that doesn't exist stands for the only folder that starts with it.
+ * When the folder can't be worked out or opened, or nothing matches, the text comes back unchanged.
  */
 #include "cli/tui/complete.hpp"
 
@@ -33,6 +34,29 @@
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
+// The entries of `folder_part` whose names start with `prefix`, sorted by name. An empty folder part
+// searches ".", and a folder that can't be opened has no matches.
+std::vector<Match> matches_in(const std::string& folder_part, std::string_view prefix) {
+    const std::filesystem::path folder(folder_part.empty() ? std::string(".") : folder_part);
+    std::vector<Match> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return matches;
+    const bool show_hidden = prefix.starts_with('.');
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = it->path().filename().string();
+        // Names that aren't valid UTF-8 are skipped, since at_char_start relies on valid text.
+        if (!utf8::is_valid(name) || !name.starts_with(prefix)) continue;
+        if (name.starts_with('.') && !show_hidden) continue;
+        std::error_code dir_ec;
+        const bool is_dir = it->is_directory(dir_ec);  // follows links; a dangling one is a file
+        matches.push_back({std::move(name), is_dir && !dir_ec});
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
+    return matches;
+}
+
 // The longest start all names share, in whole characters.
 std::string common_prefix(const std::vector<Match>& matches) {
     // Needs at least one match; complete_path returns earlier when there is none.
@@ -47,6 +71,28 @@
     }
     while (length > 0 && !at_char_start(first, length)) --length;
     return std::string(first.substr(0, length));
+}
+
+// Writes out the shortened names in `folders`, so that "/u/lo/" gives "/usr/local/". The text is
+// empty or ends with '/', and its first `kept` bytes are copied as they are. Gives nullopt when a
+// name that doesn't exist is the start of no folder or of several.
+std::optional<std::string> fill_folders(std::string_view folders, std::size_t kept) {
+    std::string filled(folders.substr(0, kept));
+    for (std::size_t pos = kept; pos < folders.size();) {
+        std::string name(folders.substr(pos, folders.find('/', pos) - pos));
+        pos += name.size() + 1;
+        std::error_code ec;
+        // A name that exists stands for itself, even when longer names start with it. An empty name
+        // comes from a leading or doubled slash, which stays as typed.
+        if (!name.empty() && !std::filesystem::exists(filled + name, ec)) {
+            std::vector<Match> matches = matches_in(filled, name);
+            std::erase_if(matches, [](const Match& m) { return !m.is_dir; });
+            if (matches.size() != 1) return std::nullopt;
+            name = matches.front().name;
+        }
+        filled += name + '/';
+    }
+    return filled;
 }
 
 }  // namespace
@@ -67,31 +113,19 @@
     const std::string typed = text == "~" ? std::string("~/") : std::string(text);
     const bool expanded = home && typed.starts_with("~/");
     const std::string path = expanded ? expand_tilde(typed, home) : std::string(text);
+    // The user didn't type the names in the home folder's path, so they are never filled in.
+    const std::size_t home_size = expanded ? expand_tilde("~/", home).size() : 0;
 
     const std::size_t slash = path.rfind('/');
     // "/etc/ho" splits into "/etc/" and "ho". A bare "ho" has an empty folder part and searches
     // ".", yet the result stays without "./".
     const std::string folder_part = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::filesystem::path folder(folder_part.empty() ? std::string(".") : folder_part);
+    const std::optional<std::string> folder = fill_folders(folder_part, home_size);
+    if (!folder) return unchanged;
 
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return unchanged;
-    const bool show_hidden = prefix.starts_with('.');
-    std::vector<Match> matches;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        // Names that aren't valid UTF-8 are skipped, since at_char_start relies on valid text.
-        if (!utf8::is_valid(name) || !name.starts_with(prefix)) continue;
-        if (name.starts_with('.') && !show_hidden) continue;
-        std::error_code dir_ec;
-        const bool is_dir = it->is_directory(dir_ec);  // follows links; a dangling one is a file
-        matches.push_back({std::move(name), is_dir && !dir_ec});
-    }
+    std::vector<Match> matches = matches_in(*folder, prefix);
     if (matches.empty()) return unchanged;
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
 
     std::string completed = common_prefix(matches);
     // The slash lets the next completion look inside the folder.
@@ -99,10 +133,10 @@
 
     Completion out;
     if (expanded && keep_tilde) {
-        // Puts back the folder as typed: "~/Do" with the match "Documents" gives "~/Documents/".
-        out.text = typed.substr(0, typed.rfind('/') + 1) + completed;
+        // Puts back the "~" as typed: "~/Do" with the match "Documents" gives "~/Documents/".
+        out.text = "~/" + folder->substr(home_size) + completed;
     } else {
-        out.text = folder_part + completed;
+        out.text = *folder + completed;
     }
     if (matches.size() >= 2) {
         for (Match& m : matches) out.candidates.push_back(std::move(m.name));
